An app link that names no destination, or carries only a relay id, currently discards a link that is still waiting to run, so a waiting invite can be lost. Keep the waiting link in that case, and log that it was kept.

`receive` takes every app link, whether its tag is "cold start" or "warm", and assigns the parsed result to `pendingDeepLink` without looking at it. The slot holds one link, so the assignment is right when the new link leads somewhere. `DeepLinkArgsData::fromUri` reads any URI, though, and a link with no path and no query should give a record whose fields are all empty. Storing that record overwrites a link that the user still expects to open.

Suppose a link with the path `/chat` and an invite code is pending because the application is not ready yet, and then a link with only a scheme and a host arrives. Under the present lines `pendingDeepLink` ends up as the empty record and the invite is gone. Under the new lines the page `chat` and its invite code stay pending, and the log says so. If the second link has the path `/settings` instead, it replaces the first one exactly as it does today.

I use `isNotEmpty()` for the decision because it is the record's own test for carrying something. It ignores `relayId`, so a link with only a relay id also leaves the waiting link alone. I prefer this to rejecting empty links outright: when nothing is pending, the empty record is still stored as before, so a caller that looks at the slot after such a link sees no difference. Queueing links would be a larger change, since `pendingDeepLink` is a single public optional. Notification taps feed the same slot and probably need the same protection, but whether they already have it still has to be checked separately.

The opening comment says that a newer link takes the place of an older one, so it needs the exception. A test should pin down three cases: an empty link after a useful one leaves the useful one pending, a useful link after a useful one replaces it, and an empty link with nothing pending is still stored.

@@ -1,8 +1,8 @@
 /*
  * Funnels launch links, later links and notification taps into one slot, pendingDeepLink, where a
- * newer link takes the place of an older one. handleDeepLink runs what the slot holds once the
- * readiness hooks and the handler allow it. Nothing here calls it, so a link waits until a caller
- * does.
+ * newer link takes the place of an older one, unless the newer one names nothing. handleDeepLink
+ * runs what the slot holds once the readiness hooks and the handler allow it. Nothing here calls
+ * it, so a link waits until a caller does.
  */
 #include "app/bloc/app_links_state.h"
 
@@ -28,7 +28,14 @@
 void AppLinksState::receive(const QString& tag, const QString& link) {
   Qlog::log().info(
       ("[ALS] App link received (" + tag + "): " + deepLinkLogText(link)).toStdString());
-  pendingDeepLink = DeepLinkArgsData::fromUri(QUrl(link));
+  DeepLinkArgsData args = DeepLinkArgsData::fromUri(QUrl(link));
+  // A link that names nothing, such as one that only opens the application, never pushes out a
+  // link that still waits to run. With nothing pending it is stored like any other.
+  if (!args.isNotEmpty() && pendingDeepLink) {
+    Qlog::log().info("[ALS] App link names nothing; the pending link stays");
+    return;
+  }
+  pendingDeepLink = std::move(args);
 }
 
 void AppLinksState::setupAppLinks(AppLinksService& service) {
